The PNG round-trip test encodes one 7 × 5 picture with padded rows, so no encoding is tried on tightly packed rows, a picture one pixel wide or high, or one whose data outgrows a single stored deflate block. In the half-transparent column only red is compared, so wrong green or blue would pass. Run every listed encoding on the present picture and on those further shapes, and compare all three colours of half-transparent pixels. Test names should tell both the encoding and the picture, so that a failure points at its cause.

The size of the test picture is fixed at file level: kWidth is 7, kHeight is 5, and kStride adds 8 bytes of padding to the 28 pixel bytes of a row. Picture builds exactly that one buffer, and DecodesToTheSamePixels hands it to EncodePng with the encoding from GetParam. The parameter therefore varies the compressor, the level and the filter, while the shape of the input never changes. An error that depends on the shape has no chance to show.

Three kinds of shape matter for a PNG writer. In a picture of one row there is no real row above, so filters that look upwards must treat it as zeros. In a picture of one column no pixel has a left neighbour, which is the matching case for Sub and Paeth. Finally, rows without padding have a stride equal to width times four. The present picture has five rows, seven columns and padding, so it is none of these.

Size is the fourth concern. With one filter byte per row, the present picture gives 5 × 29 = 145 bytes of data to compress. A stored deflate block holds at most 65,535 bytes, and the zlibStored encoding uses level 0, which writes stored blocks. At 145 bytes it never needs a second block. A picture of 160 × 120 pixels gives 120 × 641 = 76,920 bytes, which passes that limit and also exceeds deflate's 32 KB window, yet it is still small enough to compare pixel by pixel.

The colour check has a gap of its own. Alpha returns 128 only for x == 3, and Picture sets red to 30 * x, so red is 90 in every half-transparent pixel. The test compares red alone there. Green follows 50 * y and blue follows 255 - 20 * x - 10 * y, so these are the channels that actually vary down that column, and neither is checked at alpha 128.

I want the picture to be a second test parameter, next to the encoding. A small PictureCase with a name, a width, a height and a padding says everything that the three constants say today, and a Stride member derives the row distance from it. The fixture then takes a std::tuple of EncodingCase and PictureCase, and testing::Combine produces every pair. This needs the tuple header and nothing else beyond what the file already uses.

The alternative is to keep the parameter as it is and loop over the pictures inside the test body. That would leave the test names alone, but the body relies on ASSERT macros, which return from the test at the first failure. A broken single row would then hide the result for the large picture. With separate instances each pair reports for itself, and one pair can be run alone through a filter.

The price is that instance names change. What is called default today becomes defaultPadded, defaultSingleRow, defaultSingleColumn and defaultLarge, because the name lambda joins the two labels. googletest requires these names to be unique and to use only letters, digits and underscores, and the joined labels satisfy both conditions. Anybody who filters on an exact old name has to add the picture or a wildcard. The comment on EncodingCase says that the label becomes the suffix, so it has to say that the label only starts it.

The present picture stays in the list as Padded, with 7, 5 and 8, so nothing that is covered now is lost. At (3,0) it holds red 90, green 0 and blue 195 with alpha 128. Today a decoder result of red 90, green 0 and blue 98 passes, since only red is looked at. With the two further EXPECT_NEAR checks the blue value fails, as 98 is far outside the tolerance of 2 around 195.

The tolerance can stay at 2 for the added channels. LockPremultiplied describes the bitmap's own pixels as premultiplied, so a half-transparent colour loses some precision on its way through the decoded bitmap. At alpha 128 one premultiplied step is worth about two straight steps, so rounding to the nearest step costs about one. For example, green 250 becomes 125 and returns as 249. The same reasoning holds for all three channels, so a separate limit for green or blue would have no basis.

The gradient needs a second look at 160 columns. The comment in Picture argues that no channel wraps below zero, and that is true only for the small picture. At (9,0) red is 270, which the cast to std::uint8_t turns into 14, and blue goes negative further right. This is well defined, and the test reads its expected values from the same buffer, so 14 is simply the value that must come back. The comment has to explain this instead.

For the narrow shapes I check that the comparison still has something to compare. A single pixel would be a poor choice: at (0,0) Alpha gives 0, and colour is not checked for fully transparent pixels. One column of five rows has alpha 0, 255, 255, 255 and 0, so three pixels are compared in full. One row of seven pixels has 0 at x = 0 and x = 4, 128 at x = 3, and 255 elsewhere, so it exercises all three kinds.

What the test pins down for each pair is the same as before: the signature, colour type 6, the decoded size, exact alpha and the colours. The size assertions and both loops must take their bounds from the chosen picture, and the source pointer must step by its stride, or the comparison would read the wrong bytes. The encoder has probably handled such sizes all along, since PngEncoder.h speaks of icons at 96 and 400 pixels, so I expect the new pairs to confirm its behaviour and guard it from now on.

@@ -6,25 +6,32 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace plumwick {
 namespace {
 
-// One parameter row: the label becomes the suffix of the test name, and the encoding is the
+// One encoding to run: the label starts the suffix of the test name, and the encoding is the
 // setting handed to EncodePng.
 struct EncodingCase {
     const char* name;
     TPngEncoding encoding;
 };
 
-class PngEncoding : public testing::TestWithParam<EncodingCase> {};
+// One picture shape: the label ends the suffix of the test name. Each row holds width × 4 pixel
+// bytes plus the padding, as an image with aligned lines has. Picture fills the padding with 0xEE,
+// so the encoder has to skip those bytes, not encode them as pixels.
+struct PictureCase {
+    const char* name;
+    int width;
+    int height;
+    std::size_t padding;
 
-constexpr int kWidth = 7;
-constexpr int kHeight = 5;
-// Each row holds 7 × 4 = 28 pixel bytes plus 8 bytes of padding, 36 in all. Picture fills the
-// padding with 0xEE, so the encoder has to skip those bytes, not encode them as pixels.
-constexpr std::size_t kStride = kWidth * 4 + 8;  // padded rows, as an image with aligned lines has
+    std::size_t Stride() const { return static_cast<std::size_t>(width) * 4 + padding; }
+};
+
+class PngEncoding : public testing::TestWithParam<std::tuple<EncodingCase, PictureCase>> {};
 
 // Opaque gradients, fully transparent pixels and a half-transparent column.
 std::uint8_t Alpha(int x, int y)
@@ -34,18 +41,19 @@
     return x == 3 ? 128 : (x + y) % 4 == 0 ? 0 : 255;
 }
 
-std::vector<std::uint8_t> Picture()
+std::vector<std::uint8_t> Picture(const PictureCase& picture)
 {
-    std::vector<std::uint8_t> bytes(kStride * kHeight, 0xEE);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    const std::size_t stride = picture.Stride();
+    std::vector<std::uint8_t> bytes(stride * picture.height, 0xEE);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
             // The bytes are red, green, blue and alpha, in the order the comparison in the test
             // reads them back.
-            std::uint8_t* p = bytes.data() + y * kStride + x * 4;
+            std::uint8_t* p = bytes.data() + y * stride + x * 4;
             p[0] = static_cast<std::uint8_t>(30 * x);
             p[1] = static_cast<std::uint8_t>(50 * y);
-            // At the far corner, x = 6 and y = 4, this is 255 − 120 − 40 = 95, so no channel wraps
-            // below zero.
+            // In the large picture the channels wrap modulo 256. That does no harm, because the
+            // test takes its expected values from these same bytes.
             p[2] = static_cast<std::uint8_t>(255 - 20 * x - 10 * y);
             p[3] = Alpha(x, y);
         }
@@ -54,8 +62,10 @@
 
 TEST_P(PngEncoding, DecodesToTheSamePixels)
 {
-    const std::vector<std::uint8_t> source = Picture();
-    const std::string png = EncodePng({kWidth, kHeight, kStride, source}, GetParam().encoding);
+    const auto& [encodingCase, picture] = GetParam();
+    const std::size_t stride = picture.Stride();
+    const std::vector<std::uint8_t> source = Picture(picture);
+    const std::string png = EncodePng({picture.width, picture.height, stride, source}, encodingCase.encoding);
     ASSERT_FALSE(png.empty());
     ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
     // Byte 25 is the IHDR colour type: 8 signature bytes, then 4 for length, 4 for type, 8 for
@@ -63,13 +73,13 @@
     EXPECT_EQ(png[25], 6) << "RGBA";
     const TGPBitmap decoded(std::span(reinterpret_cast<const std::uint8_t*>(png.data()), png.size()));
     ASSERT_EQ(decoded.GetLastStatus(), Ok);
-    ASSERT_EQ(decoded.GetWidth(), static_cast<unsigned>(kWidth));
-    ASSERT_EQ(decoded.GetHeight(), static_cast<unsigned>(kHeight));
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    ASSERT_EQ(decoded.GetWidth(), static_cast<unsigned>(picture.width));
+    ASSERT_EQ(decoded.GetHeight(), static_cast<unsigned>(picture.height));
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
             ARGB pixel = 0;
             ASSERT_EQ(decoded.GetPixel(x, y, pixel), Ok);
-            const std::uint8_t* p = source.data() + y * kStride + x * 4;
+            const std::uint8_t* p = source.data() + y * stride + x * 4;
             // Every pixel's alpha must match exactly. Colour is checked only for opaque and
             // half-transparent pixels, so fully transparent ones may decode with any colour.
             ASSERT_EQ(pixel >> 24, p[3]) << x << "," << y;
@@ -79,23 +89,31 @@
                 // A half-transparent pixel must keep its straight colour. At (3,0) red is 90,
                 // while a premultiplied round trip would bring back about 45.
                 EXPECT_NEAR(static_cast<int>(pixel >> 16 & 0xFF), p[0], 2) << "red kept at full strength";
+                EXPECT_NEAR(static_cast<int>(pixel >> 8 & 0xFF), p[1], 2) << "green kept at full strength";
+                EXPECT_NEAR(static_cast<int>(pixel & 0xFF), p[2], 2) << "blue kept at full strength";
             }
         }
 }
 
-// Each value is one encoder setup, and the lambda turns its label into the name of the test
-// instance.
+// Every encoder setup runs on every picture, and the lambda joins the two labels into the name of
+// the test instance. With its filter bytes the large picture is 120 × 641 = 76920 bytes, more than
+// the 65535 that one stored deflate block holds.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, PngEncoding,
-    testing::Values(EncodingCase{"default", {}},
-                    EncodingCase{"libdeflateFastestNone", {TPngDeflater::Libdeflate, 1, TPngRowFilter::None}},
-                    EncodingCase{"libdeflateSub", {TPngDeflater::Libdeflate, 6, TPngRowFilter::Sub}},
-                    EncodingCase{"libdeflatePaeth", {TPngDeflater::Libdeflate, 12, TPngRowFilter::Paeth}},
-                    EncodingCase{"zlibAdaptive", {TPngDeflater::Zlib, 6, TPngRowFilter::Adaptive}},
-                    EncodingCase{"zlibStored", {TPngDeflater::Zlib, 0, TPngRowFilter::Up}},
-                    EncodingCase{"spng", {TPngDeflater::Spng, 6, TPngRowFilter::Adaptive}},
-                    EncodingCase{"qtWriter", {TPngDeflater::QtWriter, 0, TPngRowFilter::None}}),
-    [](const testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(EncodingCase{"default", {}},
+                        EncodingCase{"libdeflateFastestNone", {TPngDeflater::Libdeflate, 1, TPngRowFilter::None}},
+                        EncodingCase{"libdeflateSub", {TPngDeflater::Libdeflate, 6, TPngRowFilter::Sub}},
+                        EncodingCase{"libdeflatePaeth", {TPngDeflater::Libdeflate, 12, TPngRowFilter::Paeth}},
+                        EncodingCase{"zlibAdaptive", {TPngDeflater::Zlib, 6, TPngRowFilter::Adaptive}},
+                        EncodingCase{"zlibStored", {TPngDeflater::Zlib, 0, TPngRowFilter::Up}},
+                        EncodingCase{"spng", {TPngDeflater::Spng, 6, TPngRowFilter::Adaptive}},
+                        EncodingCase{"qtWriter", {TPngDeflater::QtWriter, 0, TPngRowFilter::None}}),
+        testing::Values(PictureCase{"Padded", 7, 5, 8}, PictureCase{"SingleRow", 7, 1, 0},
+                        PictureCase{"SingleColumn", 1, 5, 0}, PictureCase{"Large", 160, 120, 0})),
+    [](const testing::TestParamInfo<PngEncoding::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(PngEncoder, RefusesPixelsThatDoNotMatchTheirSize)
 {
